The install test only covers a direct install into a temporary prefix. Distribution packages are built differently: they install for `/usr` and stage the files below `DESTDIR`. An install rule that breaks only in that mode would go unnoticed. The icon checks, the desktop entry checks and both validators should cover a staged install as well as the direct one, and the test output should say which of the two failed. The direct install should also land in its own temporary prefix when the calling environment already exports `DESTDIR`, as a package build may do.

Today `initTestCase` runs `cmake --install` once, with `--prefix` pointing at the `prefix` temporary directory, and the checks read from that directory. That is how someone installs into a home directory or `/usr/local`. A package build works differently: the prefix is `/usr`, and the `DESTDIR` environment variable makes CMake put everything below a staging directory. The present lines never take that path, so a rule or install script that forgets `DESTDIR` would pass here and fail for a packager.

There is a second weakness in the same place. The `QProcess` gets no environment of its own, so it inherits the one of the test. If `DESTDIR` is already exported there, CMake puts it in front of the temporary prefix. The install still exits with 0, but the files are not where the test looks for them.

With example values, take `DESTDIR=/tmp/pkg` in the calling shell and `/tmp/a` as the path of `prefix`. Under the present lines the desktop entry ends up below `/tmp/pkg/tmp/a/share/applications`, while `desktop()` returns a path below `/tmp/a/share/applications`, so opening the entry fails. Under the new lines `DESTDIR` is taken out of the child's environment for the direct install, and the entry lands below `/tmp/a/share/applications`, where it is expected.

For the staged case, let the second temporary directory be `/tmp/b`. The child gets `DESTDIR=/tmp/b` and `--prefix /usr`, so the tree to check is `/tmp/b/usr`. It has the same shape as a direct prefix, with `bin` and `share` directly below it. That matters for `appstreamcli validate-tree`, because I can hand it `/tmp/b/usr` exactly as it gets `prefix.path()` now, and it needs no different arguments.

I want the same checks on both trees rather than a separate, weaker test for the staged one. A single new slot that only looks for a few files would duplicate part of `icons` and `entryFindsProgramAndIcon` and would drift away from them. So the tree becomes a data column: both slots fetch it and resolve their paths against it. `desktop()` takes the tree as a parameter, since there is no longer only one desktop entry.

Qt Test also offers a global data table through `initTestCase_data`, which would repeat every slot for each tree. I decide against it because `validators_data` already puts complete paths into its `arguments` column. With a global table, those paths would have to be assembled in the body of `validators` instead, which makes that slot harder to read. One short list of named trees serves the plain data functions, and `validators_data` can loop over the same list.

The install itself becomes a loop inside `initTestCase`. Moving it into a helper function looks tempting, but a failing `QVERIFY` only returns from the function it stands in, so the caller would need an extra check for failure. Inside the loop, a failing install still leaves `initTestCase` at once, with the merged output of CMake as the message. The limit of 120000 milliseconds applies to each of the two installs separately.

One edge case deserves care: `/usr` must never be the target without a staging directory in front of it, or a test run as root could write into the real system. I therefore derive the prefix from the `destdir` value itself. If `destdir` is empty, the target is `prefix.path()`; only a non-empty one selects `/usr`, and the same condition puts `DESTDIR` into the environment. Should the second temporary directory fail to be created, its path is empty, and the loop merely installs into `prefix` again. The staged checks then fail because there is no tree, and nothing outside the temporary directories is touched.

I remove `DESTDIR` from the environment instead of setting it to an empty string. CMake probably treats both alike, but an install script may test whether the variable is defined, so removal is the honest form of an install without staging. The rest of the system environment is kept, because the child may depend on variables such as `PATH`.

What the test should pin down is that both ways of installing give a desktop the same usable result: correctly sized icons, an entry whose program and icon exist, and two validators that accept it. The rows are named `prefix` and `DESTDIR`, and the validator rows carry that name after the tool's name, so a failure shows at once which install is at fault. Anyone who selects a validator row by name on the command line has to use the longer name. I expect the staged rows to pass as things stand, because the files are already found below an arbitrary `--prefix`, which means their destinations are relative to it.

@@ -1,6 +1,7 @@
-// What `cmake --install` puts on a desktop: installs this build tree into a
-// temporary prefix and checks the files and what the desktop's own
-// validators say about them.
+// What `cmake --install` puts on a desktop: installs this build tree directly
+// into a temporary prefix and, as package builds do, for /usr below a temporary
+// DESTDIR. Checks the files of both and what the desktop's own validators say
+// about them.
 
 #include <QDirIterator>
 #include <QImageReader>
@@ -15,25 +16,53 @@
 {
     Q_OBJECT
     QTemporaryDir prefix;
-    QString desktop() const { return prefix.filePath("share/applications/" + Id + ".desktop"); }
+    QTemporaryDir stage;
+
+    // The installed trees by name; each has bin and share directly below it.
+    QList<QPair<const char *, QString>> trees() const
+    {
+        return {{"prefix", prefix.path()}, {"DESTDIR", stage.filePath("usr")}};
+    }
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        for (const auto &tree : trees())
+            QTest::newRow(tree.first) << tree.second;
+    }
+    static QString desktop(const QString &tree)
+    {
+        return tree + "/share/applications/" + Id + ".desktop";
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(KAVRO_CMAKE),
-                      {"--install", QStringLiteral(KAVRO_BUILD_DIR), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // A DESTDIR from the calling environment must not move the direct
+        // install, and /usr is a target only below our own DESTDIR.
+        for (const QString &destdir : {QString(), stage.path()}) {
+            const QString target = destdir.isEmpty() ? prefix.path() : QStringLiteral("/usr");
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove("DESTDIR");
+            if (!destdir.isEmpty())
+                environment.insert("DESTDIR", destdir);
+            QProcess install;
+            install.setProcessEnvironment(environment);
+            install.setProcessChannelMode(QProcess::MergedChannels);
+            install.start(QStringLiteral(KAVRO_CMAKE),
+                          {"--install", QStringLiteral(KAVRO_BUILD_DIR), "--prefix", target});
+            QVERIFY(install.waitForFinished(120000));
+            QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        }
     }
 
     // Every icon is a PNG of the size its folder names, and the desktop finds
     // the sizes it asks for most. The desktop entry and the metainfo are
     // checked by their validators below.
+    void icons_data() { addTreeRows(); }
     void icons()
     {
-        QDirIterator it(prefix.filePath("share/icons/hicolor"), {Id + ".png"}, QDir::Files,
+        QFETCH(QString, tree);
+        QDirIterator it(QDir(tree).filePath("share/icons/hicolor"), {Id + ".png"}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList sizes;
         while (it.hasNext()) {
@@ -48,9 +77,11 @@
             QVERIFY2(sizes.contains(wanted), wanted);
     }
 
+    void entryFindsProgramAndIcon_data() { addTreeRows(); }
     void entryFindsProgramAndIcon()
     {
-        QFile entry(desktop());
+        QFETCH(QString, tree);
+        QFile entry(desktop(tree));
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(entry.readAll());
         const auto value = [&](const QString &key) {
@@ -58,21 +89,24 @@
                                           QRegularExpression::MultilineOption);
             return line.match(text).captured(1);
         };
-        QVERIFY(QFileInfo(prefix.filePath("bin/" + value("Exec"))).isExecutable());
+        QVERIFY(QFileInfo(QDir(tree).filePath("bin/" + value("Exec"))).isExecutable());
         QVERIFY(QFileInfo::exists(
-            prefix.filePath("share/icons/hicolor/48x48/apps/" + value("Icon") + ".png")));
+            QDir(tree).filePath("share/icons/hicolor/48x48/apps/" + value("Icon") + ".png")));
     }
 
     void validators_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop-file-validate") << "desktop-file-validate" << QStringList{desktop()};
-        // validate-tree checks the metainfo and its desktop entry together;
-        // --strict fails on warnings and infos as well, not only on errors.
-        QTest::newRow("appstreamcli validate-tree")
-            << "appstreamcli"
-            << QStringList{"validate-tree", "--no-net", "--strict", prefix.path()};
+        for (const auto &tree : trees()) {
+            QTest::addRow("desktop-file-validate, %s", tree.first)
+                << "desktop-file-validate" << QStringList{desktop(tree.second)};
+            // validate-tree checks the metainfo and its desktop entry together;
+            // --strict fails on warnings and infos as well, not only on errors.
+            QTest::addRow("appstreamcli validate-tree, %s", tree.first)
+                << "appstreamcli"
+                << QStringList{"validate-tree", "--no-net", "--strict", tree.second};
+        }
     }
     void validators()
     {
